Closing a Session can leave things half done. If closing one dataset throws, the datasets after it stay open. If the rollback inside close() fails, the session stays connected. An adopted handle goes back to the host with the module's transaction still open on it, and a handle whose setup fails stays adopted. We want the remaining datasets closed, the connection released unless a dataset refuses to close, and the host's connection returned without our transaction. The first error from closing datasets or from rolling back an own connection must still reach the caller of close().

The present close() is a straight sequence: closeDatasets(), then either detachHandle() for an adopted connection, or rollback(), closeReaders(), db_.close() and the removal of the named connection. Any step that throws ends the sequence there. The two steps that can realistically throw come first, so an error in either of them skips the whole release. The error is reported, but the session behind it still has connected_ set to true and still holds db_.

The destructor makes this worse, because it calls close() and swallows whatever comes out. Its comment says that the connection is released anyway, which is not so. If rollback() throws, db_.close() is never reached and removeDatabase() never runs for ownConnectionName_. The Session object then disappears while the connection stays registered with Qt under that name, and nobody is left to close it.

The dataset loop has the same weakness on a smaller scale. Take three open datasets A, B and C, where a handler of A throws while A closes. Today the loop stops at A, so B and C stay open, and the error leaves closeDatasets(). With the new loop, A's error is kept, B and C are closed, and A's error is thrown afterwards. The caller sees the same exception, and only the state it finds differs.

The loop works on a copy of datasets_, because closing detaches a dataset. That copy has a second problem: a handler of A may close B, or even delete it, and the copy still holds the pointer to B. Since the loop now keeps going in more situations, I want it to check that a dataset is still in datasets_ before touching it. This relies on a destroyed dataset detaching itself, which it probably does by closing in its destructor. For a dataset that was merely closed, the skipped call should have been a no-op anyway.

For close() itself the tempting rule is to run every step regardless, but that goes too far for datasets. A dataset whose handler refuses the close is still open and probably holds a cursor on the connection, and on PostgreSQL, pulling the connection away would leave that cursor with a dead handle. So I keep today's outcome there: if closing the datasets failed and datasets_ is not empty, the error leaves at once and the connection stays. If datasets_ is empty, the error came from a dataset that did close, for example from a handler that runs after closing, and there is no reason to hold on to the connection.

The rollback step is different, because nothing depends on its success. For a connection the session opened itself, closing the connection ends the transaction in any case. Suppose the database has already ended the transaction on its own after a severe error while inTransaction_ is still true. Today rollback() most likely throws because there is nothing to roll back, close() stops there, and isConnected() still answers true. With the new code the same error is kept, the readers and the connection are released, isConnected() answers false, and then the error is thrown.

I considered dropping the rollback error in close(), since the release makes it harmless. Callers get that exception today, though, and the change is about what state they are left in, not about hiding failures. Throwing it at the end keeps the contract. If both a dataset and the rollback fail, the first error wins, because it is the one closest to the cause.

An adopted connection needs more than ordering. detachHandle() currently sets inTransaction_ to false without telling the database. If the module has started a transaction and the session is then closed or detached, the host gets back a connection with that transaction still open. On SQLite it keeps the write lock, and on a server the host's next statements fall into a transaction it never began. The new detachHandle() therefore rolls back first, while the handles are still set.

That rollback must not throw. The module's entry points call detachHandle() when the host lets go of the module, and today nothing in it is meant to fail. A failing ROLLBACK practically always means that the database has already ended the transaction, so ignoring it loses nothing. I also make the rollback depend on db_.isOpen(). Because db_ shares the host's connection, a host that has already closed it makes isOpen() false, and touching the raw handles would then be wrong. In that case the transaction went away with the connection.

adoptHandle() has a related half state. It sets adopted_ before the handle is set up, and useConnection() or prepareModuleSession() may throw after that. Today the error reaches the host while the session goes on treating the handle as adopted, with its settings not applied. If the failure comes before connected_ is set, a later open() could connect on its own with adopted_ still true, and close() would then only detach that connection and never close it. Calling detachHandle() on failure and rethrowing puts the session back to having no connection.

The last piece is the branch in endTransaction() for drivers that are neither SQLite nor PostgreSQL. When db_.commit() or db_.rollback() fails there, it throws and inTransaction_ remains true. Under the present close() this is the worst case: every further close() tries the same rollback, and if that keeps failing, the session can never be closed. I clear the flag before throwing, and I undo a failed commit first so that clearing it is truthful. The message is read from lastError() before the extra rollback, because that call may replace it.

A caller on such a driver will notice one thing: after a failed commit, inTransaction() is false, and a further rollback() reports that no transaction is active. Code that checks inTransaction() before rolling back is unaffected. I think this is right, because the work has already been undone by then.

To express the shutdown without nested try blocks, I use two small helpers local to the file. One runs a step and keeps its error unless an earlier one exists, and the other throws what was kept. They need std::exception_ptr, hence the <exception> header. Repeating a try and catch around each step would work too, but the rule that the first error wins would then be written several times. A separate private release method on Session would require a change to its declaration, which this does not need.

Tests should pin down the states, not just the exceptions. One opens several datasets, lets the first one's beforeClose throw, and checks that the others are closed, the error arrives and the session is still connected. Another ends a transaction behind the session's back, calls close(), and expects both the error and isConnected() being false. A third starts a transaction on an adopted SQLite handle, changes a row, detaches, and checks on the host's connection that the row is unchanged and that a new transaction can begin. The destructor is covered by the same paths, and its comment now states the one exception, a dataset that refuses to close.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -26,6 +27,24 @@
 std::vector<Session*>& registry() {
     static std::vector<Session*> sessions;
     return sessions;
+}
+
+/// Runs one step of a shutdown. Its error is kept, unless an earlier step has left one, so that the
+/// steps after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+/// Throws the error the steps left, if any.
+void throwKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void traceTransaction(TraceEntry::Kind kind, const char* text) {
@@ -45,7 +64,8 @@
     try {
         close();
     } catch (...) {
-        // Closing on destruction must not throw; the connection is released anyway.
+        // Closing on destruction must not throw; close() has released the connection all the same,
+        // unless a dataset refused to close.
     }
     auto& list = registry();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -79,11 +99,17 @@
     if (connected_)
         close();
     adopted_ = true;
-    useConnection(*hostDb);
-    if (pg_) {
-        prepareModuleSession(pg_);
-        hostKeepsState_ = PostgresSessionSettings::hostKeepsState(pg_);
-        postgresSettings_ = PostgresSessionSettings::capture(pg_, hostKeepsState_);
+    try {
+        useConnection(*hostDb);
+        if (pg_) {
+            prepareModuleSession(pg_);
+            hostKeepsState_ = PostgresSessionSettings::hostKeepsState(pg_);
+            postgresSettings_ = PostgresSessionSettings::capture(pg_, hostKeepsState_);
+        }
+    } catch (...) {
+        // A handle that could not be set up is not kept: the session is left without a connection.
+        detachHandle();
+        throw;
     }
 }
 
@@ -91,6 +117,15 @@
     if (!adopted_)
         return;
     closeReaders();
+    // A transaction of the module must not stay open on the host's connection: it would hold its locks
+    // and take in what the host does next. A connection the host has closed took it along.
+    if (inTransaction_ && db_.isOpen()) {
+        try {
+            rollback();
+        } catch (...) {
+            // The database has ended the transaction already; the handle is released anyway.
+        }
+    }
     db_ = QSqlDatabase();
     sqlite_ = nullptr;
     pg_ = nullptr;
@@ -177,18 +212,31 @@
 void Session::closeDatasets() {
     // close() detaches the dataset, so work on a copy.
     const std::vector<Dataset*> open = datasets_;
-    for (Dataset* d : open)
-        d->close();
+    std::exception_ptr failure;
+    for (Dataset* d : open) {
+        // A handler of one dataset may have closed, or deleted, another one of the copy.
+        if (std::find(datasets_.begin(), datasets_.end(), d) == datasets_.end())
+            continue;
+        runStep(failure, [d] { d->close(); });
+    }
+    throwKept(failure);
 }
 
 void Session::close() {
-    closeDatasets();
+    std::exception_ptr failure;
+    runStep(failure, [this] { closeDatasets(); });
+    // A dataset that refused to close still reads from the connection, which then stays as it is.
+    if (!datasets_.empty())
+        throwKept(failure);
     if (adopted_) {
         detachHandle();
+        throwKept(failure);
         return;
     }
     if (inTransaction_)
-        rollback();
+        runStep(failure, [this] { rollback(); });
+    // Closing the connection ends a transaction that could not be rolled back.
+    inTransaction_ = false;
     closeReaders();
     db_.close();
     db_ = QSqlDatabase();
@@ -199,6 +247,7 @@
         QSqlDatabase::removeDatabase(ownConnectionName_);
         ownConnectionName_.clear();
     }
+    throwKept(failure);
 }
 
 void Session::startTransaction() {
@@ -259,7 +308,13 @@
     } else if (pg_) {
         endPostgresTransaction(commitIt);
     } else if (!(commitIt ? db_.commit() : db_.rollback())) {
-        throw DatabaseError(db_.lastError().databaseText());
+        const QString message = db_.lastError().databaseText();
+        // A failed commit is undone, and the session is out of the transaction either way: one that
+        // stayed active here would make every later close() fail on the same rollback.
+        if (commitIt)
+            db_.rollback();
+        inTransaction_ = false;
+        throw DatabaseError(message);
     }
     inTransaction_ = false;
 }
